The text dialog tests check that OK removes an emptied or over-long text, but they do not notice if the removed text's font is never released. A removal that leaks that font passes today. Both removal cases should fail when the removed text's font stays referenced, or when a text before it loses its own font, because each handle in a record owns one reference.

Two cases reach TextOkOutcome::Removed through TextDialogOk, and neither looks at the font that goes away. The over-long case checks the outcome and that text_count is 1. The emptying case checks the outcome, one modified call and a count of 2, and it watches a font only through third, which belongs to the text that moves down. In plotlib.h every font handle in a record is one reference of its own, and RemoveTextItem is documented to release the removed item's font. The tests do not hold the code to that part of the contract.

The emptying case shows the gap with values. Suppose the removal moved text 2 over text 1 and forgot to release the font of text 1. The outcome would still be Removed, modified would be 1, text_count would be 2, slot 1 would read "three", and third would still have 2 references, so the present checks would all pass. If I take a reference to the font of text 1 beforehand, its count is 2 before OK. A correct removal brings it to 1, while the leaking one leaves it at 2 and fails the new check.

The over-long case deserves the same treatment because the removed text is the last one. No later text overwrites slot 1 there, so a handle that is released but not cleared would stay in the record. The fixture's destructor calls pl_fonts_release, which releases every font in every slot, so such a handle would be released a second time. I therefore check that slot 1 has a null handle, in addition to checking that the watched font is down to 1 reference. The remaining "Hello!" text in slot 0 must keep the same handle with 2 references, one from the record and one from the test.

I use add_ref() and release() directly, because the third font is already watched that way. Comparing handles alone would not be enough: a null or replaced handle says nothing about whether the old font was released, and reading refs() on a font without holding a reference would touch freed memory after a correct removal. A counting font factory would not work, because it sees only the fonts being made and not their release, while the per-font count points straight at the text that went wrong. I take the new references just before OK, after the ASSERT_TRUE on TextDialogInit, so a failed start does not leak them.

In the emptying case I also watch the first text's font, since a removal at the wrong index could release it while the count still came out as 2. Each new reference is dropped once its checks are done, which leaves the fixture as the only owner of the fonts still in the record. The documented behaviour of RemoveTextItem already meets these expectations, so only the tests need to change.

@@ -127,9 +127,20 @@
   ASSERT_TRUE(TextDialogInit(plot.get(), true, kView, {200, 200}, &s));
   // 257 characters, one more than the 256 the record was just shown to hold.
   s.text = longer + L"a";
+  // The extra references keep both fonts alive, so their counts can be read after the removal.
+  DcFont* kept = plot->text[0].font.handle->add_ref();
+  DcFont* removed = plot->text[1].font.handle->add_ref();
   EXPECT_EQ(TextDialogOk(plot.get(), &s, kView, {200, 200}, nullptr, nullptr), TextOkOutcome::Removed);
   // The removal leaves only the "Hello!" text at slot 0.
   EXPECT_EQ(plot->text_count, 1);
+  EXPECT_STREQ(plot->text[0].text, L"Hello!");
+  EXPECT_EQ(plot->text[0].font.handle, kept) << "the remaining text keeps its font";
+  EXPECT_EQ(kept->refs(), 2);
+  // No later text moves into slot 1, so the removal itself has to clear the handle there.
+  EXPECT_EQ(plot->text[1].font.handle, nullptr);
+  EXPECT_EQ(removed->refs(), 1) << "the record's reference is released";
+  removed->release();
+  kept->release();
 }
 
 TEST(TextDialogRules, NewTextPlacedInFractionsOfTheClientArea) {
@@ -204,9 +215,19 @@
   ASSERT_TRUE(TextDialogInit(plot.get(), true, kView, {200, 200}, &s));
   s.text.clear();
   int modified = 0;
+  // Watch the other two fonts as well: the removed text's must lose the record's reference, the
+  // first text's must not.
+  DcFont* first = plot->text[0].font.handle->add_ref();
+  DcFont* second = plot->text[1].font.handle->add_ref();
   EXPECT_EQ(TextDialogOk(plot.get(), &s, kView, {200, 200}, nullptr, [&] { ++modified; }), TextOkOutcome::Removed);
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(plot->text_count, 2);
+  EXPECT_EQ(second->refs(), 1) << "the removed text's font is released";
+  second->release();
+  EXPECT_STREQ(plot->text[0].text, L"one");
+  EXPECT_EQ(plot->text[0].font.handle, first) << "the text before keeps its font";
+  EXPECT_EQ(first->refs(), 2);
+  first->release();
   EXPECT_STREQ(plot->text[1].text, L"three");
   EXPECT_EQ(plot->text[1].font.handle, third) << "the moved text keeps its font";
   EXPECT_EQ(third->refs(), 2) << "not released by the removal";
